In both help windows, the Back and Forward buttons look the same whether or not there is a page to go to, so a click may do nothing, and their tool tips never say where they lead. Each button should be disabled while its direction has no page. Otherwise its tool tip should name the target page by title, or by file name if it has no title.

In both help windows, buttonForward gets its icon and the fixed tool tip "Forward" from picture_button, and buttonBack is set up the same way. After that the constructors create the QTextBrowser and go on to the layout. Nothing there connects the buttons to the browser's history, so both stay enabled on the first page, where QTextBrowser has nothing to go back or forward to. The browser already knows whether a step is possible and which page it reaches, so the buttons only need to be told.

I use one helper, follow_history, for both windows, because they have the same pair of buttons and should not drift apart. It listens to historyChanged. The help browser already connects textChanged, but QTextBrowser replaces the text before it records the new history entry, so a refresh at that point would read the old history. The signals backwardAvailable and forwardAvailable carry only a bool, which is enough for enabling but not for naming a page. With historyChanged, a single refresh can read isBackwardAvailable, historyTitle and historyUrl together, and links followed inside the page are covered as well as button clicks.

Take a window that opens a page titled "Depths" and then follows a link to b.htm, which has no title. Today the tool tips read "Back" and "Forward" throughout, and both buttons are enabled throughout. With the helper, both are disabled on "Depths" and keep the plain tips. On b.htm, Back is enabled with "Back: Depths", while Forward stays disabled. After going back, Forward is enabled with "Forward: b.htm", because the empty title falls back to the file name, and Back is disabled again with its plain tip.

Disabling a button that holds the keyboard focus makes Qt move the focus to the next control that accepts it. If Back were updated first on the return to the first page, Forward would still be disabled and the focus would skip past it. I therefore update Forward first, so it can take the focus. The helper also runs the refresh once at construction, since no signal arrives before the first page loads. It reads the plain captions from the buttons' existing tool tips, so those texts are not written a second time.

Callers that open the help windows or close the tip need no change, and a click on a disabled button loses nothing, because there was no page to go to. A test should check that both buttons start disabled, then load two pages, step back and forward, and compare the enabled states and tool tips after each step. One page should have a title and the other none, so that both ways of naming a page are pinned down. The same sequence should run on both windows, since each constructor makes its own call.

@@ -89,6 +89,34 @@
   browser->setSource(QUrl::fromLocalFile(QPath(path)));
 }
 
+// Keeps a browser's Back and Forward buttons in step with its history. A button with no page to go
+// to is disabled; otherwise its tool tip also names the page it leads to.
+void follow_history(QTextBrowser* browser, QPushButton* back, QPushButton* forward) {
+  auto update = [browser](QPushButton* b, const QString& caption, bool available, int step) {
+    QString tip = caption;
+    if (available) {
+      // A page without a title is named by its file.
+      QString page = browser->historyTitle(step);
+      if (page.isEmpty()) page = browser->historyUrl(step).fileName();
+      tip += QStringLiteral(": ") + page;
+    }
+    b->setToolTip(tip);
+    b->setEnabled(available);
+  };
+  // The tool tips given at creation are the plain captions.
+  const QString backCaption = back->toolTip();
+  const QString forwardCaption = forward->toolTip();
+  auto refresh = [=] {
+    // Forward goes first: when Back is disabled while it has the focus, the focus can then move on
+    // to Forward.
+    update(forward, forwardCaption, browser->isForwardAvailable(), 1);
+    update(back, backCaption, browser->isBackwardAvailable(), -1);
+  };
+  // historyChanged comes after the history is up to date; textChanged would come too early.
+  QObject::connect(browser, &QTextBrowser::historyChanged, browser, refresh);
+  refresh();
+}
+
 // Raises a shown window above the others.
 void bring_to_front(QWidget* w) {
   // A hidden window is left alone, so bringing a window to the front never shows it.
@@ -132,6 +160,7 @@
   buttonBack = picture_button(this, "buttonBack", QStyle::SP_ArrowBack, QStringLiteral("Back"));
   buttonForward = picture_button(this, "buttonForward", QStyle::SP_ArrowForward, QStringLiteral("Forward"));
   txtbrwsrHelpTip = make_browser(this, "txtbrwsrHelpTip");
+  follow_history(txtbrwsrHelpTip, buttonBack, buttonForward);
 
   auto* row = new QHBoxLayout;
   row->addWidget(buttonExit);
@@ -264,6 +293,7 @@
   buttonIndex = picture_button(this, "buttonIndex", QStyle::SP_FileDialogListView, QStringLiteral("Index"));
   buttonExit = picture_button(this, "buttonExit", QStyle::SP_DialogCloseButton, QStringLiteral("Exit"));
   txtbrwsrHelp = make_browser(this, "txtbrwsrHelp");
+  follow_history(txtbrwsrHelp, buttonBack, buttonForward);
   // Runs whenever the browser's page changes, including through Back, Forward and link clicks.
   connect(txtbrwsrHelp, &QTextBrowser::textChanged, this, [this] { txtbrwsrHelpTextChanged(); });
 
